Waiting for a sound fade to finish without passing a pump keeps the processor busy for the whole length of the fade, because the wait only polls the clock. Such a wait should leave the processor free between steps, for one fade and for a wait on every fade, and should still finish promptly when a fade is due. Waits that pass a pump should behave as they do now.

FinishSoundFade and FinishSoundFades both loop on their step function and run the pump between steps. The pump is optional, but a null pump leaves the loop body empty. The next step then follows at once, and the comment in FinishSoundFade says as much: it spins on the clock until the end time passes. For a fade of 3000 ms that means about three seconds of a fully used core, with thousands of steps that mostly land on the same millisecond. Under the stepped clock of the tests it is worse, because nothing in the loop moves that clock, so the wait would probably never return.

The platform layer already offers SleepMs, which gives the processor away and, under the stepped clock, moves time forward instead. I call it only in the branch where pump is null. Supplying a default pump that runs the background services would be the other way, but it would tie the fader to those services and change what a null pump means to a caller. The callers I know of, which are tests, pass a pump that moves their background or the clock, and that branch stays exactly as it is, without even an extra clock read.

A fixed sleep of 10 ms keeps the level changes close together, but on its own it could overrun the end of a fade by up to 9 ms. I therefore cap the sleep at the time the entry has left. FinishSoundFades applies the cap across all entries, so the nearest end decides. An entry whose end time is not fixed has nothing to contribute and leaves the sleep as it is. The difference between the end time and the clock is read as signed, so the cap also holds across the wrap of the millisecond clock. If the end passes between the step and the cap, the result is 1 rather than 0, since a sleep of 0 could bring the spinning back.

Take a single fade of 25 ms with no pump, whose first step falls at clock 0 and fixes the end at 25. Today the loop steps again and again until the clock reads 25. With the sleep it waits 10, 10 and then 5 ms, and the step at 25 finds nothing remaining and answers 0. If two fades end at 4 and 25, FinishSoundFades sleeps 4 ms first, then 10, 10 and 1. On the system clock a sleep may run a little over, which only delays a step slightly.

FinishSoundFade can look its entry up again inside the loop, because a step that answers 1 has already found it there. The comment about spinning has to change as well. A test should call both functions with a null pump under the stepped clock, then check that they return, that the clock stands exactly at the end time, and that the target level is set.

@@ -79,6 +79,24 @@
     return remaining == 0 ? 0 : 1;
 }
 
+// Longest sleep between two steps of a fade that is waited for without a pump, short enough that
+// the level still moves in small steps.
+constexpr std::uint32_t kFinishSleepMs = 10;
+
+// Cuts a sleep down to the time the entry's fade has left, so the wait does not sleep past its end.
+// A fade that is due gives 1, as a sleep of 0 could spin on the clock.
+std::uint32_t CapSleep(const FadeEntry& e, std::uint32_t sleepMs) {
+    if (!e.endSet) {
+        return sleepMs;
+    }
+    const std::int32_t remaining = static_cast<std::int32_t>(e.endMs - platform::TimeMs());
+    if (remaining < 1) {
+        return 1;
+    }
+    const std::uint32_t left = static_cast<std::uint32_t>(remaining);
+    return left < sleepMs ? left : sleepMs;
+}
+
 } // namespace
 
 void ResetSoundFader() {
@@ -151,11 +169,14 @@
 }
 
 void FinishSoundFade(SoundEffectHandle handle, SoundFadePump pump) {
-    // With no pump this spins on the clock until the end time passes. Called from inside a step of
-    // one fade it returns at once, as the guard answers 0.
+    // With no pump this sleeps between the steps. Called from inside a step of one fade it returns
+    // at once, as the guard answers 0.
     while (StepSoundFade(handle) != 0) {
         if (pump != nullptr) {
             pump();
+        } else {
+            // The step answered 1, so the handle names an entry.
+            platform::SleepMs(CapSleep(*EntryOf(handle), kFinishSleepMs));
         }
     }
 }
@@ -164,6 +185,13 @@
     while (StepSoundFades() != 0) {
         if (pump != nullptr) {
             pump();
+        } else {
+            // The fade that ends first decides how long the sleep may be.
+            std::uint32_t sleepMs = kFinishSleepMs;
+            for (const FadeEntry& e : gFader.entries) {
+                sleepMs = CapSleep(e, sleepMs);
+            }
+            platform::SleepMs(sleepMs);
         }
     }
 }
